The tracing, fitting and library rebuild benchmarks run only on the busy glyph and the 50% noise, so no case is built to overflow the chain store. Chain-overflow diagnostics raised while they run also go to the console, inside the timed part. Please add the comb from the glyph fixtures as a third case of these five benchmarks, labelled as such. Keep the diagnostics off the console in them, and show per round how many codes overflowed and how many boundaries they came from. The existing cases must keep their names and labels.

The glyph of a benchmark comes from `state.range(0)`. `draw` knows two answers: `BUSY` draws the busy glyph, and any other value falls into the `else` and draws noise at 50 percent. The label is chosen the same way. The five benchmarks that time tracing are registered with `Arg(BUSY)` and `Arg(NOISE_50)` only. So nothing in the set is there because its boundary is too long for the chain store, although `CHAIN_CAPACITY` sets a hard limit of 4091 codes and the tracer has separate behaviour once that limit is reached.

The fixtures already offer the right shape. `draw_comb` draws a spine with one-cell teeth, and its boundary runs up and down every tooth, which gives about 2 * teeth * height codes. With 64 teeth of height 40 that is about 5120 codes, roughly a thousand more than the chain takes. It is also one connected shape, so nearly all of the work goes into a single boundary. The busy glyph, by contrast, spreads its work over 14 outlines.

Adding the comb alone would produce bad numbers, because of how overflow is reported. Without a report function, the tracer writes one diagnostic to the console for every code that arrives at a full chain, and each one rings the bell. On the comb that is about a thousand writes per round, all inside the timed loop. The time would then mostly describe the terminal, and the benchmark table would be buried in the text. The 50 percent noise probably has this problem already, since ink that dense tends to join into very long boundaries.

`set_chain_overflow_report` exists for this purpose. The function it installs gets one call per boundary with the number of diagnostics that boundary gave, after the boundary has been followed. Receiving that count costs next to nothing and also tells me something worth showing. I therefore keep the count and do not just discard it: a comb result that shows no overflow would reveal that the case no longer tests what it is meant to test.

I want the report installed for the length of one benchmark and removed afterwards, so a small scope object, `OverflowTally`, fits best. Its constructor clears the sums and installs the report. Its destructor puts back `nullptr`, which is the documented default, and writes the counters. Each benchmark then needs one line at its top. The alternative is to set the report once when the program starts, but then the sums of one benchmark would run into the next unless something else cleared them. Passing the counts through `label` would also mean changing every call of it.

The report type is a plain function pointer without a context argument, so the sums have to be static members. That is acceptable here because each benchmark function opens one tally and the benchmarks run one after another. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call starts again from zero because the constructor clears both sums. I assume that `rebuild_library` scans on one thread at a time and has finished when it returns. That still has to be checked, since fitting can use worker threads.

The sums grow over all rounds, whereas the `outlines` counter describes a single round. For the two to be read side by side, the new counters use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If the comb's boundary gives 1,100 overflowing codes and the benchmark runs 4 rounds, `codes_` ends at 4,400 and `overflow_codes` shows 1,100, while `boundaries_` ends at 4 and `overflowed` shows 1. A glyph that never fills the chain shows 0 for both.

The plain and the fast way should agree on these counters. `trace_outline(n)` follows the earlier boundaries again on every call, but it gives their diagnostics only when each is followed as its own outline, just as one continuing scan does. So the repeated work of the plain way does not inflate its count. If `overflow_codes` ever differs between `BM_PlainTraceAll` and `BM_FastTraceAll` for the same glyph, that points to a real difference between the two tracers.

The value 2 shows the change in the glyph choice. Under the present lines, a benchmark run with 2 draws the noise and is labelled "noise 50%", so it passes for a case it is not. Under the new lines, 2 is `COMB`: `draw` calls `draw_comb` with 64 teeth of height 40, and the label is "comb". The values 0 and 1 draw the same glyphs and carry the same labels as before.

I write the comb's size as two constants and do not lean on the fixture's default arguments. That lets a `static_assert` compare 2 * 64 * 40 = 5120 with `CHAIN_CAPACITY`. If somebody raises the capacity beyond that or shrinks the comb, the build stops with a clear message. This is the check that matters most here, because a comb that fits into the chain would still run and print a believable time.

For the registrations I use `DenseRange(BUSY, COMB)`, which walks 0, 1 and 2 in steps of one. A third `Arg` would push the longer lines past 100 columns. Both forms give one plain integer argument per case, so the present names ending in `/0` and `/1` stay and saved results can still be compared by name. `BM_DistanceMapSyncAfterScan` and `BM_DistanceMapSyncUnchanged` keep their two glyphs. They time the map's sync, whose cost depends on boundary cells and not on the length of a chain.

Whoever compares results across this change should know one thing. If the noise does overflow, its times will drop, because the console writes leave the timed part, and that is not a faster tracer. The busy glyph should hardly move, as the tally adds only a call and two additions for a boundary that overflows. A quick run of the comb should show `overflowed` above 0 and no diagnostic text between the result rows of these five benchmarks.

@@ -16,21 +16,73 @@
 
 namespace {
 
-enum Glyph { BUSY = 0, NOISE_50 = 1 };
+// The comb is one shape whose boundary is longer than the chain store: what
+// tracing and fitting cost when the chain overflows.
+enum Glyph { BUSY = 0, NOISE_50 = 1, COMB = 2 };
+
+// The boundary runs up and down every tooth.
+constexpr int COMB_TEETH = 64;
+constexpr int COMB_HEIGHT = 40;
+static_assert(2 * COMB_TEETH * COMB_HEIGHT > CHAIN_CAPACITY,
+              "the comb must overflow the chain store");
 
 void draw(int which) {
     if (which == BUSY)
         glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
+    else if (which == NOISE_50)
+        glyph_fixtures::draw_noise(glyph.glyph_bitmap, 1, 50);
     else
-        glyph_fixtures::draw_noise(glyph.glyph_bitmap, 1, 50);
+        glyph_fixtures::draw_comb(glyph.glyph_bitmap, COMB_TEETH, COMB_HEIGHT);
+}
+
+const char* glyph_name(int which) {
+    if (which == BUSY) return "busy glyph";
+    if (which == NOISE_50) return "noise 50%";
+    return "comb";
 }
 
 void label(benchmark::State& state, int outlines) {
-    state.SetLabel(state.range(0) == BUSY ? "busy glyph" : "noise 50%");
+    state.SetLabel(glyph_name(int(state.range(0))));
     state.counters["outlines"] = outlines;
 }
 
+// Takes the chain-overflow diagnostics of a benchmark for its lifetime: the
+// default writes each to the console, which would be timed along with the
+// tracing. They come out as counters instead, per round: the codes that found
+// the chain full, and the boundaries those codes came from.
+class OverflowTally {
+  public:
+    explicit OverflowTally(benchmark::State& state) : state_(state) {
+        codes_ = 0;
+        boundaries_ = 0;
+        set_chain_overflow_report(add);
+    }
+    ~OverflowTally() {
+        set_chain_overflow_report(nullptr);
+        state_.counters["overflow_codes"] = per_round(codes_);
+        state_.counters["overflowed"] = per_round(boundaries_);
+    }
+    OverflowTally(const OverflowTally&) = delete;
+    OverflowTally& operator=(const OverflowTally&) = delete;
+
+  private:
+    static void add(long count) {
+        if (count <= 0) return;
+        codes_ += count;
+        ++boundaries_;
+    }
+    static benchmark::Counter per_round(int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    // Static, as the report is a plain function without a context.
+    static inline int64_t codes_ = 0;
+    static inline int64_t boundaries_ = 0;
+};
+
 void BM_PlainTraceAll(benchmark::State& state) {
+    OverflowTally tally(state);
     reset_model();
     draw(int(state.range(0)));
     int n = 0;
@@ -42,6 +94,7 @@
 }
 
 void BM_FastTraceAll(benchmark::State& state) {
+    OverflowTally tally(state);
     reset_model();
     draw(int(state.range(0)));
     static OutlineScan scan;
@@ -63,6 +116,7 @@
 }
 
 void BM_PlainTraceAndFitAll(benchmark::State& state) {
+    OverflowTally tally(state);
     reset_model();
     fast_measure_enabled = false;
     int n = 0;
@@ -79,6 +133,7 @@
 }
 
 void BM_FastTraceAndFitAll(benchmark::State& state) {
+    OverflowTally tally(state);
     reset_model();
     static OutlineScan scan;
     int n = 0;
@@ -97,6 +152,7 @@
 // The open commands' library rebuild with fitting: tracing, fitting,
 // storing and drawing the thumbnail of every outline, as the editor does it.
 void BM_RebuildLibraryWithFit(benchmark::State& state) {
+    OverflowTally tally(state);
     reset_model();
     gfx::set_video_mode(18);
     gfx::set_viewport(0, 40, 639, 479);
@@ -140,11 +196,11 @@
     label(state, 0);
 }
 
-BENCHMARK(BM_PlainTraceAll)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FastTraceAll)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTraceAndFitAll)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FastTraceAndFitAll)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildLibraryWithFit)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTraceAll)->DenseRange(BUSY, COMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastTraceAll)->DenseRange(BUSY, COMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTraceAndFitAll)->DenseRange(BUSY, COMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastTraceAndFitAll)->DenseRange(BUSY, COMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLibraryWithFit)->DenseRange(BUSY, COMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceMapSyncAfterScan)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceMapSyncUnchanged)->Arg(BUSY)->Arg(NOISE_50)->Unit(benchmark::kMicrosecond);
 
